NoteMatchTest repeats itself in ways that make it hard to read and easy to get wrong. The day 2024-03-05 is written out in five places, and each start is formatted twice by hand and passed around as two loose strings. Only the push case checks that the lost POST really left a worklog in Jira, so the delete case could pass with nothing there to delete. State the day and the start pairing once, and confirm the stored worklog for the push, import and delete cases alike. A missing row should fail plainly. Keep the same notes, comment forms and outcomes.

The loop in NoteMatchTest needs one start in two spellings: the form the local row stores and the form Jira answers. At present it builds both with separate snprintf calls into the buffers local and remote, and both calls repeat the same hour and minute arithmetic. If someone changes one format and forgets the other, worklogs_started compares against a start that Jira never answers. The two strings are really one value, and nothing in the present lines says so.

The day has the same problem. 2024-03-05 stands in lost_once as started_date, in both snprintf formats, and in both argument strings of jira_import_worklogs. These five have to agree, because an import of another day would not read the worklogs that the loop has just posted. A single constant kDay makes that agreement explicit, and a small import_day helper replaces the two identical import calls.

The more important weakness is in what each case proves before it starts. lost_once describes a row whose POST reached Jira, but it only expects push_one_worklog to fail. The push case adds its own assertion that one worklog exists at that start. The import and delete cases have no such check, although both depend on the same fact.

For delete, this means the case can pass without testing anything. Suppose the POST for DEL-1 fails without being stored. push_one_worklog still fails, so lost_once is satisfied. delete_worklog then removes a row with no copy in Jira, worklogs_started gives 0, the import brings nothing back, and count_rows gives 0. Each expectation in that block holds, yet no copy was ever recognised by its note. With the count moved into lost_once, the same situation gives 0 where 1 is expected, and the case fails at its precondition.

Moving the check into lost_once fits the comment above that function, which already claims that the POST reached Jira. The alternative is to copy the push case's assertion into the other two cases, but that adds two more lines that a fourth case could again forget. The count must be taken before the case acts on the row, and the end of lost_once is exactly that moment. The fake stores a garbled add and then answers it unreadably, so the worklog is there by the time the push returns.

One detail changes with the move. The push case uses ASSERT_EQ, which ends the whole test, but lost_once returns an id, and a fatal assertion is only allowed in a function returning void. I use EXPECT_EQ there, next to the EXPECT_FALSE that already reports the same way. A wrong count still fails the test. The loop merely carries on, so the remaining notes and forms are reported too, and the SCOPED_TRACE text names the case that went wrong.

For the start I introduce a struct Start with local and remote, and a next_start member that formats the time of day once and attaches the two offsets. On the first call minute_ is 0, so the time of day is T08:00:00, local becomes 2024-03-05T08:00:00+01:00 and remote becomes 2024-03-05T08:00:00.000+0100. The second call gives 08:02 in both spellings. The present buffers hold exactly these strings for minute values 0 and 2, so the rows and worklogs are the same as before.

The counter moves from the test body into the fixture as minute_. It has to advance across all forms as well as across notes, because the store keeps its worklogs when the comment form changes. Restarting it per form would put a second worklog at 08:00 on the same issue and break the count of 1. A fixture member lives for the whole test, so it behaves like the present local variable. It is private because only next_start should touch it.

lost_once and worklogs_started then take a Start instead of a string. That removes a quiet trap: today both take plain strings, so passing local where remote is meant compiles and simply counts 0. With a Start, each helper picks the spelling it needs, start.local for the row and start.remote for Jira's started field. The count_rows condition in the import case can also use start.local directly, without wrapping a char buffer in std::string first.

The two status checks dereference the result of row without looking at it. row answers an empty optional when the row is gone, so a push or import that wrongly dropped the row would lead to undefined behaviour rather than a clear failure. A helper status_of answers null in that case, and comparing null with synced fails in the ordinary way. For a row that exists it gives the same JSON string as today.

I considered splitting the test into three, one each for push, import and delete. The names would read well, but the imports now run while Jira also holds the worklogs of the other issues, and separate tests would lose that mixture. Keeping one loop preserves the order of calls and the set of worklogs each import meets. The remaining body is short enough that the comments above each case still guide the reader.

What should stay pinned is unchanged: after a second push there is one worklog and a synced row, after an import there is one row and one worklog, and after a delete there is neither, even once the day is imported again. The added precondition applies to IMP-1 and DEL-1 at a start used once per issue, so the expected count is 1 for every note under every comment form. The count compares only started, so a trimmed or dropped comment does not affect it.

@@ -10,6 +10,15 @@
 
 using nlohmann::json;
 using Form = FakeJiraWorklogs::CommentForm;
+
+// The local day every worklog of these tests starts on.
+constexpr const char* kDay = "2024-03-05";
+
+// One start on kDay: as the local row stores it, and as Jira answers it.
+struct Start {
+    std::string local;
+    std::string remote;
+};
 
 TEST(ComparableNote, BlanksAndLineBreaksReadAsOneSpaceAndNoneAtTheEnds) {
     const std::pair<const char*, const char*> cases[] = {
@@ -40,26 +49,48 @@
         for (const char* key : {"PUSH-1", "IMP-1", "DEL-1"}) store.add_issue(key, "Issue");
     }
 
+    // A start no earlier call gave, so no case finds another's worklog.
+    Start next_start() {
+        char time_of_day[32];
+        std::snprintf(time_of_day, sizeof time_of_day, "T%02d:%02d:00", 8 + minute_ / 60, minute_ % 60);
+        minute_ += 2;
+        return {std::string(kDay) + time_of_day + "+01:00", std::string(kDay) + time_of_day + ".000+0100"};
+    }
+
     // A pending row whose POST reached Jira but whose answer was lost.
-    std::int64_t lost_once(const std::string& key, const std::string& started_at, const std::string& note) {
+    std::int64_t lost_once(const std::string& key, const Start& start, const std::string& note) {
         Local w;
         w.issue_key = key;
-        w.started_at = started_at;
-        w.started_date = "2024-03-05";
+        w.started_at = start.local;
+        w.started_date = kDay;
         w.duration_seconds = 600;
         w.description = note;
         const auto id = add_local(w);
         store.garble_adds(1, "<html>cut</html>");
         EXPECT_FALSE(commands::push_one_worklog(core.state(), id).ok());
+        EXPECT_EQ(worklogs_started(key, start), 1u);
         return id;
     }
 
-    std::size_t worklogs_started(const std::string& key, const std::string& jira_started) {
+    // Imports the worklogs Jira holds on kDay.
+    void import_day() { ok("jira_import_worklogs", json{{"date", kDay}}.dump()); }
+
+    // The row's sync status; null when the row is gone.
+    json status_of(std::int64_t id) {
+        const auto r = row(id);
+        if (!r) return nullptr;
+        return (*r)["sync_status"];
+    }
+
+    std::size_t worklogs_started(const std::string& key, const Start& start) {
         std::size_t n = 0;
         for (const auto& w : store.worklogs(key))
-            if (w["started"] == jira_started) ++n;
+            if (w["started"] == start.remote) ++n;
         return n;
     }
+
+private:
+    int minute_ = 0;  // of the next start, counted from 08:00
 };
 
 TEST_F(NoteMatchTest, NoteWithBlanksOrLineBreaksIsFoundAfterALostAnswer) {
@@ -75,36 +106,30 @@
                            "meeting ",
                            "\xF0\x9F\x9A\x80 release \xF0\x9F\x8E\x89",
                            "r\xC3\xA9union \xC3\xA0 Z\xC3\xBCrich"};
-    int minute = 0;
     for (const auto& [form, form_name] : forms) {
         store.set_comment_form(form);
         for (const char* note : notes) {
             SCOPED_TRACE(std::string(form_name) + ", note " + json(note).dump());
-            // Each case at a start of its own, so no case finds another's worklog.
-            char local[32], remote[40];
-            std::snprintf(local, sizeof local, "2024-03-05T%02d:%02d:00+01:00", 8 + minute / 60, minute % 60);
-            std::snprintf(remote, sizeof remote, "2024-03-05T%02d:%02d:00.000+0100", 8 + minute / 60, minute % 60);
-            minute += 2;
+            const Start start = next_start();
 
             // Pushed again: Jira's copy is taken, nothing is posted twice.
-            const auto pushed = lost_once("PUSH-1", local, note);
-            ASSERT_EQ(worklogs_started("PUSH-1", remote), 1u);
+            const auto pushed = lost_once("PUSH-1", start, note);
             EXPECT_TRUE(commands::push_one_worklog(core.state(), pushed).ok());
-            EXPECT_EQ(worklogs_started("PUSH-1", remote), 1u);
-            EXPECT_EQ((*row(pushed))["sync_status"], "synced");
+            EXPECT_EQ(worklogs_started("PUSH-1", start), 1u);
+            EXPECT_EQ(status_of(pushed), "synced");
 
             // Imported: the row takes Jira's copy instead of a second row beside it.
-            const auto imported = lost_once("IMP-1", local, note);
-            ok("jira_import_worklogs", R"({"date":"2024-03-05"})");
-            EXPECT_EQ((*row(imported))["sync_status"], "synced");
-            EXPECT_EQ(count_rows("issue_key = 'IMP-1' AND started_at = '" + std::string(local) + "'"), 1);
-            EXPECT_EQ(worklogs_started("IMP-1", remote), 1u);
+            const auto imported = lost_once("IMP-1", start, note);
+            import_day();
+            EXPECT_EQ(status_of(imported), "synced");
+            EXPECT_EQ(count_rows("issue_key = 'IMP-1' AND started_at = '" + start.local + "'"), 1);
+            EXPECT_EQ(worklogs_started("IMP-1", start), 1u);
 
             // Deleted: Jira's copy goes too, and the import does not bring it back.
-            const auto deleted = lost_once("DEL-1", local, note);
+            const auto deleted = lost_once("DEL-1", start, note);
             ok("delete_worklog", json{{"id", deleted}}.dump());
-            EXPECT_EQ(worklogs_started("DEL-1", remote), 0u);
-            ok("jira_import_worklogs", R"({"date":"2024-03-05"})");
+            EXPECT_EQ(worklogs_started("DEL-1", start), 0u);
+            import_day();
             EXPECT_EQ(count_rows("issue_key = 'DEL-1'"), 0);
         }
     }
